Numbers are often typed or pasted with their thousands set apart, as in "1 234" or "-12 345,5", where the space is a plain, no-break or narrow no-break one. Today an integer field refuses such text because of the space inside it, although the number is clear, and decimals should not depend on it either. Text that groups its whole part correctly in threes should be accepted as the number it shows, both when it is entered into a number field and when a stored text is read as a number. Wrongly grouped text should still be refused, and text and date fields should keep what was typed.

A number text is interpreted in two places. valueFromText() turns typed text into a Value for a field's kind, and Field::asInteger() and Field::asDecimal() interpret a text value held by the dataset. Each of them calls trimmed() and passes the result to toLongLong() or Decimal::parse(). trimmed() removes whitespace at the two ends, so a space between digits reaches the parser.

For an Integer field that is enough to lose a valid number. With "1 234", t is still "1 234", toLongLong() sets ok to false, and valueFromText() falls through to std::nullopt. Decimal::parse() is documented to take an optional sign and a comma or a point as separator, with no mention of grouping, so "1 234,5" is probably refused in the same way. The consequence can be worse than a refusal: DBEdit stores value_or(Value()), so text that is not understood becomes null in the field.

On the reading side the same text throws. asInteger() on a stored "1 234" calls fail() with "is an invalid integer", and asDecimal() has the matching message for floats. If entry accepted grouping while reading did not, the same characters would be a number in one function and an error in the other. I therefore want one rule that all of these conversions share.

The simplest approach would be to delete every space before parsing. I reject it because it turns mistakes into numbers: "12 5", which may be two values or a missed comma, would become 125 without any warning. QLocale could parse grouped numbers, but then the accepted character would depend on the locale, and decimals would bypass Decimal::parse(), which defines their range and rounding. A small function in the anonymous namespace that removes correct grouping and leaves parsing to the existing calls is narrower than either.

That function, ungrouped(), trims first, as the callers do now, and then walks over the whole part after an optional sign. The first group must have one to three digits and each later group exactly three. If the grouping does not hold, or if there is none, it returns the trimmed text unchanged, so the parser receives exactly what it receives today. This matters most for ordinary input: "1234", "-7" and "0,5" contain no inner space and take the same path into the parser as before.

Three characters count as group separators: the plain space, U+00A0 and U+202F. People type the first, while the other two are common in formatted numbers copied from documents and spreadsheets. They look alike on the screen, so accepting only one of them would be hard to explain to an operator. I do not require the same character throughout one number, because a mixture is still unambiguous when every group has three digits.

The walk stops at the first character that is neither a digit nor a group separator, which is normally the comma or the point. Whatever follows is appended untouched, so spaces inside the fraction are not removed, and a stray letter still reaches the parser. For "-12 345,5" the result is "-12345,5", which Decimal::parse() can read with its sign and comma. For "1 234a" the result is "1234a", which toLongLong() refuses just as it refuses "12a". A grouped text with a fraction, such as "1 234,5", is still not an integer, so an Integer field keeps refusing it.

Wrong grouping stays an error. "1 23" ends in a group of two digits, "1234 567" starts with a group of four, and two spaces in a row leave an empty group between them. In all three cases ungrouped() returns the trimmed text, toLongLong() fails on the inner space, and valueFromText() gives std::nullopt. In asInteger() the message is still built from *s, so the error quotes the stored text as it stands and not a shortened form.

Text and Date fields are unaffected, because valueFromText() returns Value(text) for them before any trimming. Empty or blank input for a number field still gives a null Value, since ungrouped() returns an empty string for it and the isEmpty() check follows. The visible differences for callers are that correctly grouped text now yields a number where valueFromText() used to give nothing, and that asInteger() and asDecimal() return that number for a stored text of the same form instead of throwing.

Tests should pin valueFromText() for an Integer field with "1 234" giving 1234, once for each of the three separators, and with "1 23", "1234 567" and "1  234" giving nothing. For a Decimal field, "-12 345,5" should equal the value of "-12345,5". A Text field given "1 234" should return it with its space. On the reading side, a text value "1 234" should read as 1234 through both asInteger() and asDecimal(), while "1 23" should still throw with the original text in the message.

@@ -4,7 +4,8 @@
  * kind comes from its declared type, or from the storage class of the current row when it has
  * none. Kinds and sizes given by declareFields() then override these. Field reads go through
  * Dataset::value() for the current row, so they show the edit buffer while editing, and setValue()
- * goes to setFieldValue().
+ * goes to setFieldValue(). Where a text is taken for a number, typed or stored, its digits may be
+ * grouped in threes with spaces; ungrouped() removes these before the text is parsed.
  */
 #include <sqlite3.h>
 
@@ -41,6 +42,48 @@
     return {name, FieldKind::Text, size};
 }
 
+// The characters that set groups of digits apart: the plain space, and the no-break and narrow
+// no-break spaces that formatted numbers bring along when they are pasted.
+bool isGroupSpace(QChar c) {
+    switch (c.unicode()) {
+        case u' ':
+        case u'\u00A0':
+        case u'\u202F':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The trimmed text of a number without the spaces that group its whole part: "-12 345,5" gives
+// "-12345,5". Text that is not grouped in threes, such as "1 23" or "1234 567", is only trimmed,
+// so that the parser refuses it for the space left inside.
+QString ungrouped(const QString& text) {
+    const QString t = text.trimmed();
+    const bool hasSign = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'));
+    QString plain = t.left(hasSign ? 1 : 0);
+    bool grouped = false;
+    int digits = 0;  // of the group being read
+    qsizetype i = plain.size();
+    for (; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (isGroupSpace(c)) {
+            // The first group has one to three digits, each later one exactly three.
+            const bool whole = grouped ? digits == 3 : digits >= 1 && digits <= 3;
+            if (!whole) return t;
+            grouped = true;
+            digits = 0;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            plain += c;
+            ++digits;
+        } else {
+            break;  // the separator of the fraction, or something for the parser to refuse
+        }
+    }
+    if (!grouped || digits != 3) return t;
+    return plain + t.mid(i);
+}
+
 }  // namespace
 
 QString valueText(const Value& v) {
@@ -54,7 +97,7 @@
     // Text and dates are kept as typed, spaces included, and empty text stays empty text rather
     // than becoming null.
     if (kind == FieldKind::Text || kind == FieldKind::Date) return Value(text);
-    const QString t = text.trimmed();
+    const QString t = ungrouped(text);
     if (t.isEmpty()) return Value();
     if (kind == FieldKind::Integer) {
         bool ok = false;
@@ -63,7 +106,8 @@
     } else if (const auto d = Decimal::parse(t)) {
         return Value(*d);
     }
-    // Reached when the text is not a number of the kind, for instance "12a" for an Integer field.
+    // Reached when the text is not a number of the kind, for instance "12a" or the wrongly
+    // grouped "1 23" for an Integer field.
     return std::nullopt;
 }
 
@@ -123,8 +167,9 @@
     if (const Decimal* d = v.decimal()) return d->units() / Decimal::kScale;
     if (const QString* s = v.text()) {
         bool ok = false;
-        const qint64 n = s->trimmed().toLongLong(&ok);
-        // Leading and trailing spaces are ignored; any other text that is not a number throws.
+        const qint64 n = ungrouped(*s).toLongLong(&ok);
+        // Leading and trailing spaces and those between groups of three digits are ignored; any
+        // other text that is not a number throws.
         if (!ok) ds_->fail(QStringLiteral("\"%1\" is an invalid integer").arg(*s));
         return n;
     }
@@ -136,7 +181,7 @@
     if (const Decimal* d = v.decimal()) return *d;
     if (const qint64* i = v.integer()) return Decimal::fromInt(*i);
     if (const QString* s = v.text()) {
-        if (auto d = Decimal::parse(s->trimmed())) return *d;
+        if (auto d = Decimal::parse(ungrouped(*s))) return *d;
         ds_->fail(QStringLiteral("\"%1\" is an invalid float").arg(*s));
     }
     // Null falls through to a default-constructed Decimal.
